In the call log, menu calls are hard to follow. An item or a group that a plug-in passes in appears as a bare handle, and so does the group that GetNthMenuGroup hands out, so a reader must search back for what it stands for. When AddMenuGroupAsSubMenu refuses an item that already has a submenu, nothing in the log says so. Those entries should show the item's label, whether it is a separator, and its submenu, or the group's name and parent item. AddMenuItem's options should say when they make a separator. Answers and violations must stay as they are.

The call log is where a person finds out what a plug-in did with the host's menus, and for menu calls it says less than the host knows. RecordText already sets a good example: it writes the label handle and then, if the strings store has text for it, the text itself. The item and group handles in the other menu entries get no such treatment and go through call.Handle alone, which gives something like menu-item#3.

The case that hurts most is AddMenuGroupAsSubMenu. Its comment says that an item which already has a submenu answers kBadParameterError and that no violation is recorded for it. The log line then holds the name, the options, a bare item handle, the slot and the code. A reader sees that a parameter is bad but not which one, and has to look through earlier lines for a call that hung a group under the same item.

The other two group entries are milder cases of the same gap. GetNthMenuGroup logs its result as call.Handle(*group), so a plug-in that walks the groups looking for one by name leaves a row of numbered handles. GetMenuGroupName logs its group argument the same way. On success its output gives the name, but when the call fails or an injected fault answers it, only the handle remains.

AddMenuItem has a smaller gap of its own. Its options are logged with std::to_string, so a separator shows up as the number 4 and the reader must know that bit. The menu model already gives the bit a name, kSeparatorOption, and uses it in MenuItem::IsSeparator, so the log can say "separator" without inventing any new meaning.

I want to keep the form that RecordText uses: the handle first, then a space, then the quoted text. I move that step into a small function, NamedHandle, and let RecordText call it too, so there is one way of writing a handle with its text. For the record the result is the same string as before, including the case where the label has no text and only the handle appears.

On top of that I need two descriptions, one for an item and one for a group. An item shows its label, a separator mark when it is one, and its submenu when it has one. A group shows its name and, if it hangs under an item, that item. The submenu and the parent are written with NamedHandle rather than with the full description, because each item points to its submenu and each submenu points back to its item, and two full descriptions calling each other would never end.

The descriptions need care with handles that are not good. Arguments are described before the check runs, so the handle may be null, unknown or of the wrong kind at that point. I cannot use call.Live there, because it records a violation for a bad handle, and the check would then record another, so keeping a log would change the violations of a run. The ledger's IsLive answers the same question and records nothing, so I ask it first and look in the menu model only when it says yes.

When the handle is not live, the description falls back to call.Handle. A null item therefore still reads as null, and an unknown value still reads the way the ledger writes it. The check that follows is untouched and remains the only place that judges the handle.

Another way would be to record a violation, or some explanatory text, when the item already has a submenu. I reject that because the comment on AddMenuGroupAsSubMenu says plainly that this refusal records no violation, and a test that expects a clean run could start failing. Describing the item with the submenu it has gives the reason without changing what the call means.

Take an item menu-item#1 labelled "Tools" that already carries the group menu-group#3 named "Tool list", and a plug-in that tries to hang a second group under it. Today the argument reads item=menu-item#1 and the call answers kBadParameterError. With the new description it reads item=menu-item#1 "Tools" with submenu menu-group#3 "Tool list", and the answer is the same code. On the first, successful call the item is described before the group exists, so that line shows the label and no submenu, which is correct for that moment.

For GetNthMenuGroup, take a host with its default groups, where index 0 is "About". The output today is *group=menu-group#1, and it becomes *group=menu-group#1 "About". If index 2 is the group from the previous example, the output becomes *group=menu-group#3 "Tool list" under menu-item#1 "Tools". For AddMenuItem, options of 4 change from 4 to 4 (separator), and options of 0 still read 0.

I leave the handles that the two adding entries hand out as they are. AddMenuItem already shows the label in its record, and AddMenuGroupAsSubMenu already shows the name and the item among its arguments, so repeating them in the output would only lengthen the line. The options of a group stay a plain number as well, because kSeparatorOption is an item option and says nothing about groups.

The cost is limited to calls that are described. The describe step runs only when the host keeps or streams calls, and the text in Out is built by a lambda under the same condition, so a run without a log does no extra lookups. Anyone who compares a logged item or group value as a whole string will notice the longer text, but the handle still comes first, so a comparison by prefix still holds. Whether any test compares one of these whole values still has to be checked.

A test should enable the log and pin down the second AddMenuGroupAsSubMenu on one item: the code, the submenu in the item argument, and an empty list of violations. It should also read a top group and a submenu through GetNthMenuGroup, and add one separator and one plain item. The last case worth having is GetMenuGroupName with a null group while the log is on, which should log null and record exactly one violation, because that is what would break if the description ever used call.Live.

@@ -4,26 +4,94 @@
 // the key may be null. AddMenuGroupAsSubMenu makes a new group (names are unique) hang under
 // an item that has no submenu yet. Group names handed out stay the host's and stay valid for
 // the host's life. Groups are numbered from 0 in the order they came into being.
+//
+// When calls are described, an item or group that a plug-in passes in is shown with its label
+// or name and with what it hangs together with, so that a log of menu calls reads by itself.
 #include <string>
 
+#include "hostsim/model/MenuModel.h"
 #include "hostsim/suites/HostCall.h"
 #include "hostsim/suites/SuiteTables.h"
 
 namespace hostsim {
 namespace {
+
+// A handle followed by the text that goes with it, e.g. menu-group#1 "About"; the handle alone
+// when `name` is null.
+std::string NamedHandle(const HostCall& call, abi::Handle handle, const std::string* name) {
+    std::string text = call.Handle(handle);
+    if (name != nullptr) {
+        text += ' ';
+        text += HostCall::Text(name->c_str());
+    }
+    return text;
+}
+
+// The item or group behind a live handle, or null for anything else. Arguments are described
+// before they are checked, so these ask the ledger's IsLive, which records nothing; the call's
+// own Live would record the violation a second time.
+const MenuItem* LiveItem(const HostCall& call, abi::Handle item) {
+    Host& host = call.ActiveHost();
+    return host.Ledger().IsLive(HandleKind::MenuItem, item) ? host.Menus().Item(item) : nullptr;
+}
+const MenuGroup* LiveGroup(const HostCall& call, abi::Handle group) {
+    Host& host = call.ActiveHost();
+    return host.Ledger().IsLive(HandleKind::MenuGroup, group) ? host.Menus().Group(group)
+                                                              : nullptr;
+}
+
+// An item as a person reads it: its label, whether it is a separator, and its submenu, e.g.
+// menu-item#1 "Tools" with submenu menu-group#3 "Tool list". Only the handle when not live.
+std::string ItemText(const HostCall& call, abi::Handle item) {
+    const MenuItem* found = LiveItem(call, item);
+    if (found == nullptr) {
+        return call.Handle(item);
+    }
+    std::string text = NamedHandle(call, item, &found->label);
+    if (found->IsSeparator()) {
+        text += " (separator)";
+    }
+    if (found->submenu != nullptr) {
+        // Not GroupText: it would name this item again as the parent.
+        const MenuGroup* submenu = LiveGroup(call, found->submenu);
+        text += " with submenu ";
+        text += NamedHandle(call, found->submenu, submenu != nullptr ? &submenu->name : nullptr);
+    }
+    return text;
+}
+
+// A group as a person reads it: its name and, for a submenu, the item it hangs under, e.g.
+// menu-group#3 "Tool list" under menu-item#1 "Tools". Only the handle when not live.
+std::string GroupText(const HostCall& call, abi::Handle group) {
+    const MenuGroup* found = LiveGroup(call, group);
+    if (found == nullptr) {
+        return call.Handle(group);
+    }
+    std::string text = NamedHandle(call, group, &found->name);
+    if (found->parentItem != nullptr) {
+        const MenuItem* parent = LiveItem(call, found->parentItem);
+        text += " under ";
+        text += NamedHandle(call, found->parentItem, parent != nullptr ? &parent->label : nullptr);
+    }
+    return text;
+}
+
+// An item's options: the number, and a note when it makes the item a separator.
+std::string ItemOptionsText(std::int32_t options) {
+    std::string text = std::to_string(options);
+    if ((options & kSeparatorOption) != 0) {
+        text += " (separator)";
+    }
+    return text;
+}
 
 // The add-menu-item record as a person reads it, with the label's text when it has one.
 std::string RecordText(const HostCall& call, const abi::MenuItemRecord& record) {
     // When the strings store has no text for the label handle, the result shows only the handle,
     // e.g. {group="G", label=string#3}.
     const std::string* label = call.ActiveHost().Strings().Text(record.label);
-    std::string text = "{group=";
-    text += HostCall::Text(record.groupName) + ", label=" + call.Handle(record.label);
-    if (label != nullptr) {
-        text += ' ';
-        text += HostCall::Text(label->c_str());
-    }
-    return text + "}";
+    return "{group=" + HostCall::Text(record.groupName) +
+           ", label=" + NamedHandle(call, record.label, label) + "}";
 }
 
 // The checks run in order. A null record, group name or out-pointer is a violation. A plug-in or
@@ -38,11 +106,11 @@
             call.Arg("plugin", call.Handle(plugin)).Arg("key", HostCall::Text(key));
             // With no record there is nothing to show, so the item slot is not logged either.
             if (record == nullptr) {
-                call.Arg("record", "null").Arg("options", std::to_string(options));
+                call.Arg("record", "null").Arg("options", ItemOptionsText(options));
                 return;
             }
             call.Arg("record", RecordText(call, *record))
-                .Arg("options", std::to_string(options))
+                .Arg("options", ItemOptionsText(options))
                 .Arg("item", HostCall::OutSlot(item));
         },
         [&](HostCall& call) -> abi::ErrorCode {
@@ -74,7 +142,8 @@
 
 // A null name or out-pointer is a violation, and an item that is not live answers kBadHandleError.
 // A name already in use answers kDuplicateGroupError, and an item that already has a submenu
-// answers kBadParameterError; neither of these last two records a violation.
+// answers kBadParameterError; neither of these last two records a violation. The item is
+// described with the submenu it already has, so a described call shows why it was refused.
 abi::ErrorCode AddMenuGroupAsSubMenu(const char* name, std::int32_t options, abi::Handle item,
                                      abi::Handle* group) {
     return Serve<abi::menu::AddMenuGroupAsSubMenu>(
@@ -82,7 +151,7 @@
         [&](HostCall& call) {
             call.Arg("name", HostCall::Text(name))
                 .Arg("options", std::to_string(options))
-                .Arg("item", call.Handle(item))
+                .Arg("item", ItemText(call, item))
                 .Arg("group", HostCall::OutSlot(group));
         },
         [&](HostCall& call) -> abi::ErrorCode {
@@ -110,7 +179,7 @@
     return Serve<abi::menu::GetMenuGroupName>(
         SuiteId::Menu, "GetMenuGroupName",
         [&](HostCall& call) {
-            call.Arg("group", call.Handle(group)).Arg("name", HostCall::OutSlot(name));
+            call.Arg("group", GroupText(call, group)).Arg("name", HostCall::OutSlot(name));
         },
         [&](HostCall& call) {
             return name == nullptr ? call.Violation(kBadParameterError, "null out-pointer")
@@ -154,7 +223,8 @@
         },
         [&](HostCall& call) {
             *group = call.ActiveHost().Menus().Groups()[static_cast<std::size_t>(index)].handle;
-            call.Out("*group", [&] { return call.Handle(*group); });
+            // Only the index came in, so the output is where the group's name can be read.
+            call.Out("*group", [&] { return GroupText(call, *group); });
         });
 }
 
